Code that handles Snappy framing errors can only recognise them by comparing against Errc values. Make corrupt input also match the generic bad_message condition and unsupported chunks match not_supported, so shared error handling can classify them. A truncated stream should stay distinct from both.

ErrorCategory turns each Errc value into text through message, but it says nothing about what the errors mean in portable terms. Without an override, default_error_condition from the Boost base class pairs the raw value with the snappy category itself. A boost::system::error_code from the decoder therefore never equals a generic condition, and code that handles socket and framing errors together has to name Errc to tell bad data from other failures.

Boost already has a hook for this: when a code is compared with a condition, the category's default_error_condition is consulted. Overriding it in ErrorCategory keeps the knowledge beside the messages and needs no new function for callers to learn. Returning generic codes from the decoder instead would lose the detail that message gives and would break comparisons with Errc.

The mapping needs some judgement. Errc::corrupt, Errc::bad_checksum and Errc::missing_identifier all mean that the received bytes are not a valid stream, so they become bad_message. Errc::unsupported_chunk means that the input uses something this reader does not implement, so not_supported fits better. I leave Errc::truncated with the base class behaviour, because an unexpected end of stream can come from a dropped connection as easily as from damaged data. Values outside the enum take the same base class path. The comment at the top of the source describes how errors are reported, so it should mention the generic conditions too.

Take a code made from Errc::bad_checksum, whose value is 2. Today, comparing it with boost::system::errc::bad_message gives false, because its default condition is value 2 in the snappy category; with the override the comparison gives true. For Errc::truncated the same comparison is false both before and after. Comparisons with Errc itself, and the message texts, stay as they are. A test should pin the condition for all five values, including that truncated matches neither bad_message nor not_supported.

@@ -5,7 +5,8 @@
  * seen, so the caller owns the buffering. The decoder checks lengths before it waits for a body
  * and verifies the masked CRC of every decoded block. It writes output into the caller's buffer or
  * into its own 64 KiB block, and reports errors as boost error codes in the snappy category
- * defined here.
+ * defined here. Codes for corrupt or unsupported input also compare equal to the generic
+ * bad_message and not_supported conditions.
  */
 #include "tunnel/io/snappy_frame.hpp"
 
@@ -38,6 +39,21 @@
       case Errc::truncated: return "snappy: unexpected end of stream";
     }
     return "snappy: unknown error";
+  }
+  // Lets callers recognise bad input without naming Errc. A truncated stream keeps its own
+  // condition, since a dropped connection can cause it as well as damaged data.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    switch (static_cast<Errc>(ev)) {
+      case Errc::corrupt:
+      case Errc::bad_checksum:
+      case Errc::missing_identifier:
+        return boost::system::errc::make_error_condition(boost::system::errc::bad_message);
+      case Errc::unsupported_chunk:
+        return boost::system::errc::make_error_condition(boost::system::errc::not_supported);
+      case Errc::truncated:
+        break;
+    }
+    return error_category::default_error_condition(ev);
   }
 };
 
